The file tests check how a file is written when its contents come as one block and errors arrive as exceptions. Files assembled from several pieces, and new files written straight in place, are not exercised here, although both report failure through a return value and a FileError. Please cover them: the pieces must land in order, an existing file must be replaced cleanly, a missing parent folder must be reported, and a write that fails half-way must leave the old contents whole or no file at all. A half-written skin file would otherwise go unnoticed.

The only way these tests have to make a write fail half-way is WriteWithSmallFileSizeLimit. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4, performs one write and puts both settings back. The write in the middle is fixed: it is always WriteFileAtomically with a string of 100 'x' characters, wrapped in ErrorOf. No other writer can be put under the limit without copying the whole sequence.

That matters because file_system.h declares two more ways to write. TryWriteFileAtomically has an overload that takes a span of pieces, and TryWriteNewFile writes a file that is not there yet without a temporary name. Both return bool and fill a FileError, so ErrorOf has nothing to catch from them. The second one deserves the most attention, since it writes under the final name and has to clean up after itself.

I split the helper in two. WithSmallFileSizeLimit takes any callable and owns the signal and limit handling, while WriteWithSmallFileSizeLimit keeps its name, its parameter and its returned text and runs its old write through the new function. Its callers then need no change, and the exact messages they compare stay under test as before.

The alternative is to give the existing function a parameter that selects the writer. That fits badly, because its result is a message text and the two calls of interest produce a bool and a FileError. Turning a FileError into a sentence inside the test would only check a sentence the test itself composed. Copying the limit handling into each test is worse, because a missed restore would make later tests fail for reasons that have nothing to do with them.

The split moves one responsibility. At present the comment can say that ErrorOf swallows the expected exception, so control reaches the restoring calls. With an arbitrary callable that is no longer guaranteed by the helper, so the comment has to state the requirement: the callable must not throw. The old write still goes through ErrorOf, and the two new calls report through their return value, so each use meets the requirement for the failures expected here.

There is a second trap. The limit applies to the whole process, so a failed EXPECT inside the callable could try to print into a redirected output file and hit the limit of 4 bytes itself. The callables therefore only store the result in a variable, and the checks follow once the limit is restored. I start that variable at true, so EXPECT_FALSE cannot pass merely because the call never ran.

For the input I need spans of std::uint8_t, while test data is easiest to read as text. A small PiecesOf turns a list of string views into a vector of spans. The spans refer to the characters of the caller, so a std::string passed to it has to outlive the pieces. In the limit tests the 100-byte string is a named variable for that reason, and elsewhere the pieces are string literals.

A concrete case shows the difference the pieces make. Today the helper sends 100 bytes in one block, so 4 bytes can be written before the limit stops the rest with EFBIG. With the pieces "new" and 100 times 'x', the 3 bytes of "new" fit under the limit, the second piece has room for a single byte, and the failure falls inside that second piece. A writer that checked only its first piece would pass a one-block test and fail this one. The expected result is false, EFBIG as the code and "WriteFile" as the call, with the target still reading "old contents".

The ordinary path needs a check too. Writing "BM", "head" and "px" over a file that holds "old contents" must give "BMheadpx". The old text has 12 bytes and the new one 8, so a write that did not drop the old contents would leave a visible tail, and pieces written in the wrong order would show up in the same comparison.

For TryWriteNewFile I first create a file from "BM" and "first" and expect "BMfirst". Then I call it again on the same name with "BM" and "2". The header says that an existing name is handed to TryWriteFileAtomically, so the call has to succeed and leave exactly "BM2". A missing parent folder must give kPathNotFound in "CreateFile", and I also check that the parent was not made on the way. These checks use the portable constants and need no file-size limit, so they can run on Windows as well.

The half-way failure of TryWriteNewFile has two outcomes, depending on what was there before. With an empty folder, the folder must be empty again afterwards, because a remainder under the final name could be taken for a finished file. With "old contents" already in place, that text must survive complete. I reset the FileError between the two runs, so that the code and the call from the first failure cannot satisfy the checks of the second. This test depends on RLIMIT_FSIZE, so it skips itself on Windows, as the neighbouring limit test does.

The remaining uncertainty is the step name for TryWriteNewFile under the limit. The header lists "WriteFile" among the calls a FileError can name, and the one-block atomic write already reports EFBIG with that step, so the in-place writer probably does the same. I compare the call with EXPECT_STREQ, because FileError::call is a const char* and EXPECT_EQ would compare addresses. The includes grow by the standard headers for the types the new helper and tests name directly, such as std::span and std::initializer_list.

@@ -12,8 +12,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -45,9 +50,21 @@
     return "(no error)";
 }
 
+// The texts as the pieces of one file. The pieces only refer to the characters, so a std::string
+// passed here has to outlive them.
+std::vector<std::span<const std::uint8_t>> PiecesOf(std::initializer_list<std::string_view> texts)
+{
+    std::vector<std::span<const std::uint8_t>> pieces;
+    for (const std::string_view text : texts)
+        pieces.emplace_back(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    return pieces;
+}
+
 #ifndef _WIN32
-// The error of writing 100 bytes while the file-size limit stops a write after 4.
-std::string WriteWithSmallFileSizeLimit(const std::string& path)
+// Runs f while the file-size limit stops a write after 4 bytes. The limit holds for the whole
+// process, test output included, so f only stores its result and the checks come afterwards.
+template <typename F>
+void WithSmallFileSizeLimit(F&& f)
 {
     // By default SIGXFSZ ends the process when a write passes the limit. Ignored, the write
     // returns EFBIG instead, which is the failure the callers want to see.
@@ -59,13 +76,22 @@
     rlimit small = saved;
     small.rlim_cur = 4;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    // ErrorOf swallows the expected exception, so control reaches the two restoring calls below.
-    // Without them later tests in this process could not write files over 4 bytes.
-    const std::string error = ErrorOf([&] { WriteFileAtomically(path, std::string(100, 'x')); });
+    // f must not throw, so that control reaches the two restoring calls below. Without them later
+    // tests in this process could not write files over 4 bytes.
+    f();
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // The signal handling comes back after the limit, so no write can meet the small limit with
     // the deadly default in force.
     std::signal(SIGXFSZ, previous);
+}
+
+// The error of writing 100 bytes under that limit.
+std::string WriteWithSmallFileSizeLimit(const std::string& path)
+{
+    std::string error;
+    WithSmallFileSizeLimit([&] {
+        error = ErrorOf([&] { WriteFileAtomically(path, std::string(100, 'x')); });
+    });
     return error;
 }
 #endif
@@ -459,6 +485,17 @@
     // The bytes written before the failure did not go into the target itself, so the old contents
     // are complete.
     EXPECT_EQ(TempFolder::Read(path), "old contents");
+
+    // The same from pieces: the first one fits under the limit, the second one does not.
+    const std::string rest(100, 'x');
+    const auto pieces = PiecesOf({"new", rest});
+    FileError pieceError;
+    bool written = true;
+    WithSmallFileSizeLimit([&] { written = TryWriteFileAtomically(path, pieces, pieceError); });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(pieceError.code, EFBIG);
+    EXPECT_STREQ(pieceError.call, "WriteFile");
+    EXPECT_EQ(TempFolder::Read(path), "old contents");
 #endif
 }
 
@@ -494,6 +531,59 @@
     EXPECT_EQ(TempFolder::Read(link), "new");
     // Writing through the link would have created this file.
     EXPECT_FALSE(fs::exists(folder / "nowhere.bmp"));
+#endif
+}
+
+TEST(FileSystem, PiecesAreWrittenInOrder)
+{
+    TempFolder folder;
+    FileError error;
+    const std::string path = folder / "Proj.ausp";
+    // Longer than the pieces together, so remains of the old contents would show up.
+    TempFolder::Write(path, "old contents");
+    ASSERT_TRUE(TryWriteFileAtomically(path, PiecesOf({"BM", "head", "px"}), error));
+    EXPECT_EQ(TempFolder::Read(path), "BMheadpx");
+
+    const std::string fresh = folder / "normal.bmp";
+    ASSERT_TRUE(TryWriteNewFile(fresh, PiecesOf({"BM", "first"}), error));
+    EXPECT_EQ(TempFolder::Read(fresh), "BMfirst");
+    // A name that is taken after all is no failure: the file is replaced.
+    ASSERT_TRUE(TryWriteNewFile(fresh, PiecesOf({"BM", "2"}), error));
+    EXPECT_EQ(TempFolder::Read(fresh), "BM2");
+
+    EXPECT_FALSE(TryWriteNewFile(folder / "missing/normal.bmp", PiecesOf({"BM", "2"}), error));
+    EXPECT_EQ(error.code, kPathNotFound);
+    EXPECT_STREQ(error.call, "CreateFile");
+    EXPECT_FALSE(FileExists(folder / "missing"));
+}
+
+TEST(FileSystem, WriteOfANewFileInPlaceCleansUpAfterAFailure)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "file-size limits are POSIX's";
+#else
+    TempFolder folder;
+    const std::string path = folder / "normal.bmp";
+    const std::string rest(100, 'x');
+    const auto pieces = PiecesOf({"new", rest});
+    FileError error;
+    bool written = true;
+    // The bytes go straight to the final name, so the failed call has to remove them itself.
+    WithSmallFileSizeLimit([&] { written = TryWriteNewFile(path, pieces, error); });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error.code, EFBIG);
+    EXPECT_STREQ(error.call, "WriteFile");
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+
+    // A file that was there before is not the call's own, so it must survive whole.
+    TempFolder::Write(path, "old contents");
+    error = {};
+    written = true;
+    WithSmallFileSizeLimit([&] { written = TryWriteNewFile(path, pieces, error); });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error.code, EFBIG);
+    EXPECT_STREQ(error.call, "WriteFile");
+    EXPECT_EQ(TempFolder::Read(path), "old contents");
 #endif
 }
 
